The test of scripted questions in headless runs never passes `--answer cancel`, and it would accept a run that sends both replies. Cover an explicit cancel, told apart from the default one, and require that the declined or confirmed alternative stays unsent.

The `cases` table has two rows: `--headless` alone, which expects a Cancel with "(no --answer given)", and `--answer ok`, which expects CONFIRMED. The value `cancel` is probably the other one the option accepts, but no row passes it. If the program mistook it for OK, this table would not notice. The final check has a gap as well: it looks for `c.sent` among the unit's lines and says nothing about the other reply, so a run that sent both would pass.

I extend this table instead of writing a separate test, because the setup and the wait for the links to end are the same for an explicit cancel. Each row gets a `notSent` text beside `sent`, so both expectations stand together. The alternative is to require that the unit received exactly one line, but that would also forbid any other line the program may send when it opens the port, which is not what this test is about.

An explicit cancel and the default one both lead to DECLINED, so the reply alone cannot show that the option was read. The reason in the program's output can: "(no --answer given)" should appear exactly when the arguments lack `--answer`. For the new row I expect only the prefix "Answer: Cancel". By analogy with the OK row the full text is probably "Answer: Cancel (--answer cancel)", but nothing here establishes that wording, so I do not pin it.

Take a run with `--answer ok` whose unit logs CONFIRMED and then DECLINED. The present check finds CONFIRMED and passes, whereas the new one also finds DECLINED and fails. With `--answer cancel`, a run that sends DECLINED but prints "Answer: Cancel (no --answer given)" fails on the reason, since the option was given. The absence check is sound where it stands, because it comes after `waitForLinksToEnd()`, when the unit has logged all it got.

@@ -196,10 +196,13 @@
         QStringList args;
         std::string answerLine;
         std::string sent;
+        std::string notSent;
     };
     const std::vector<Case> cases = {
-        {{"--headless"}, "Answer: Cancel (no --answer given)", "DECLINED"},
-        {{"--headless", "--answer", "ok"}, "Answer: OK (--answer ok)", "CONFIRMED"},
+        {{"--headless"}, "Answer: Cancel (no --answer given)", "DECLINED", "CONFIRMED"},
+        {{"--headless", "--answer", "ok"}, "Answer: OK (--answer ok)", "CONFIRMED", "DECLINED"},
+        // The same answer as without the option; the reason given for it is told apart below.
+        {{"--headless", "--answer", "cancel"}, "Answer: Cancel", "DECLINED", "CONFIRMED"},
     };
     for (const Case& c : cases) {
         UnitProcess unit({"--pty"});
@@ -217,6 +220,13 @@
         ASSERT_TRUE(unit.waitForLinksToEnd());
         const auto lines = lineTexts(unit);
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.sent), lines.end()) << c.sent << "\n" << r.err;
+        // The answer picks one of the two replies; the other must not go out as well.
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), c.notSent), lines.end())
+            << c.notSent << "\n"
+            << r.err;
+        // A Cancel that was asked for is not put down to a missing option.
+        const bool saysNotGiven = r.err.find("(no --answer given)") != std::string::npos;
+        EXPECT_EQ(saysNotGiven, !c.args.contains("--answer")) << r.err;
     }
 }
 
